Keep launcher options together with their values when the custom JVM arguments are stored. Some options, such as --add-opens or --module-path, may have their value in the argument after them, so they take two lines in the form. Today repeats are dropped line by line: a second --add-opens with another value loses its option name, and a value that two options share is stored only once. The result is a broken argument list. Such an option and its value should count as one argument when repeats are dropped. Single-line arguments and the memory limits should behave as before.

compose_jvm_args builds the stored list from three texts. It puts the memory limits in first, then reads custom_text line by line, trims each line and passes every non-empty one to add_once. That helper looks for the string anywhere in the list and appends it only when it is absent. The unit of comparison is therefore a single line, whatever that line means to the JVM.

For most arguments this is right. A second "-XX:+UseG1GC" adds nothing, and dropping it keeps the list tidy. The java launcher, however, also accepts options whose value is a separate argument: "--add-opens" followed by "java.base/java.lang=ALL-UNNAMED" is one setting spread over two arguments. In the form these are two lines, and the present loop treats them as unrelated.

Take a custom text with the four lines "--add-opens", "java.base/java.lang=ALL-UNNAMED", "--add-opens" and "java.base/java.util=ALL-UNNAMED". Under the present lines the first two are stored, the third is found in the list and dropped, and the fourth is stored. The result has three entries, and the last one is a value without an option. The launcher would take such a bare word for the name of the main class, so the program most likely does not start.

The reverse case is just as bad. With "--add-exports", "java.base/sun.nio.ch=ALL-UNNAMED", "--add-opens", "java.base/sun.nio.ch=ALL-UNNAMED" and "-Dx=1", it is the second value that gets dropped. The stored list then has "--add-opens" directly before "-Dx=1", so the option has lost its value. Opening the same packages through both options is a perfectly sensible thing to write.

The user does not even need to type anything to run into this. The settings page fills the form with split_jvm_args from the stored arguments, and the form is turned back into a list through compose_jvm_args. A stored list that already has two "--add-opens" pairs is therefore probably damaged as soon as somebody opens the settings and saves them for another reason.

The cause is the unit of comparison, so that is what I want to change. I group the trimmed lines first: a group is either one argument, or an option and the value that follows it. add_once then takes a group and checks whether that exact sequence already stands in the list. std::search does this directly, and for a group of one string it gives the same answer as std::find does today. The lone lines and the two limits therefore need no separate path.

Simply not removing repeats would be shorter, but it would break the documented behaviour that repeats are dropped, and a custom "-Xmx4G" next to a maximum of 4 would then be stored twice. Exempting only the option names from the check is not enough either. It would repair the first example, but the shared value in the second would still vanish, and a pair that really is repeated would leave its option name behind without a value.

I also considered rewriting the pairs into the joined form, "--add-opens=" plus the value, so that each would be one string again. That changes the text users see when they come back to the form, and it does not work for all the options concerned, because "-cp" and "-p" have no such form. Keeping the two arguments as they were written is the more faithful choice.

Grouping needs to know which options take a separate value, since nothing in a line such as "--add-opens" says so. I use a fixed table, VALUE_OPTIONS, with the class path and module options of the java launcher, including the short spellings "-cp", "-classpath" and "-p". A guess like "any line that starts with a dash and is followed by one that does not" would also pair "-XX:+UseG1GC" with a stray word after it, and the table avoids that. The joined spelling is a single argument already, so it needs no entry.

An option from the table may also lack its value, either because it is the last line or because the next line is another option. I treat a following line that starts with a dash as the next option, so nothing is swallowed: "--add-opens" followed by "-Dx=1" gives two groups of one string each. An option that stands alone like this is compared as a single line, as it is today, so it is dropped when the same name is already in the list.

Blank lines are left out before the grouping happens. This matters because they are never stored: an option and its value with an empty line between them end up next to each other in the list, so they have to be grouped that way as well. The trimming also still removes a carriage return at the end of a line, because trim_whitespace is applied to each line exactly as before. I move that reading into a helper of its own, trimmed_lines, so the grouping works on clean strings.

With the new lines the first example gives all four entries in their order, because the sequence of "--add-opens" and the java.util value is not yet in the list. The second example gives all five, with "-Dx=1" last. If the text names the pair of "--add-opens" and "java.base/java.lang=ALL-UNNAMED" twice, the second pair is found as a whole and dropped, so a true repeat still disappears.

The limits keep their place at the front, and the comment above them stays true: a maximum of 4 gives "-Xmx4G" first, and a custom line "-Xmx4G" is a group of one that is found and dropped. A custom "-Xmx" line that differs is still kept after it. The signature and the returned type do not change, so callers are not affected beyond receiving the arguments that used to be lost. A line that has both the option and its value, separated by a space, remains one argument as it is now.

Tests should pin down the two examples above, the pair that is repeated as a whole, and an option at the end of the text or in front of another option. One case with a blank line between option and value is worthwhile too, because it depends on the order of trimming and grouping. The existing checks on repeated "-XX:+UseG1GC" lines and on the limits already cover the groups of one string, and by my reading they hold without any adjustment.

@@ -2,13 +2,17 @@
  * Converts JVM arguments between the stored list and the fields of a settings form. split_jvm_args
  * fills the form with the help of parse_memory_arg, and compose_jvm_args builds the list again
  * from the edited texts. Limits become whole gigabytes on the way, so a round trip can change
- * them: "-Xmx1536M" shows as "2" and is stored as "-Xmx2G".
+ * them: "-Xmx1536M" shows as "2" and is stored as "-Xmx2G". Repeated custom arguments are stored
+ * once; an option whose value is the next argument, such as "--add-opens", counts as one argument
+ * together with that value.
  */
 #include "engine/views/jvm_memory.h"
 
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "base/text/text.h"
 
@@ -19,8 +23,30 @@
 // Enough digits for any plausible memory size; longer runs would overflow the count.
 constexpr size_t MAX_DIGITS = 12;
 
+// Options of the java launcher that may have their value in the argument after them. The joined
+// form, as in "--add-opens=<value>", is a single argument and needs no entry here.
+constexpr std::string_view VALUE_OPTIONS[] = {
+    "-cp",
+    "-classpath",
+    "--class-path",
+    "-p",
+    "--module-path",
+    "--upgrade-module-path",
+    "--add-modules",
+    "--limit-modules",
+    "--add-exports",
+    "--add-opens",
+    "--add-reads",
+    "--patch-module",
+    "--enable-native-access",
+};
+
 bool all_digits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+bool takes_separate_value(const std::string& argument) {
+    return std::find(std::begin(VALUE_OPTIONS), std::end(VALUE_OPTIONS), argument) != std::end(VALUE_OPTIONS);
 }
 
 std::string digits_of(const std::string& text) {
@@ -35,10 +61,40 @@
     return digits.substr(first);
 }
 
-void add_once(std::vector<std::string>& list, const std::string& item) {
+// The lines of `text` without the white space around them; empty lines are left out.
+std::vector<std::string> trimmed_lines(const std::string& text) {
+    std::vector<std::string> result;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        line = trim_whitespace(line);
+        if (!line.empty()) result.push_back(line);
+    }
+    return result;
+}
+
+// One argument, or an option and its separate value: what is kept or dropped as a whole.
+using ArgumentGroup = std::vector<std::string>;
+
+std::vector<ArgumentGroup> group_arguments(const std::vector<std::string>& arguments) {
+    std::vector<ArgumentGroup> groups;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        ArgumentGroup group = {arguments[i]};
+        // A dash starts the next option: the value is missing then, and the option stands alone.
+        if (takes_separate_value(arguments[i]) && i + 1 < arguments.size() && !arguments[i + 1].starts_with('-')) {
+            group.push_back(arguments[++i]);
+        }
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+void add_once(std::vector<std::string>& list, const ArgumentGroup& group) {
     // Keeps the first occurrence in its place, so the order of the arguments survives the removal
-    // of repeats.
-    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+    // of repeats. An option with a value is a repeat only when both stand in the list together.
+    if (std::search(list.begin(), list.end(), group.begin(), group.end()) == list.end()) {
+        list.insert(list.end(), group.begin(), group.end());
+    }
 }
 
 }  // namespace
@@ -89,14 +145,9 @@
     std::vector<std::string> arguments;
     // The limits go in first, so a custom line that repeats one exactly is dropped. A differing
     // "-Xmx" line is kept after it, and split_jvm_args would then show that later one.
-    if (auto digits = digits_of(max_text); !digits.empty()) add_once(arguments, "-Xmx" + digits + "G");
-    if (auto digits = digits_of(min_text); !digits.empty()) add_once(arguments, "-Xms" + digits + "G");
-    std::istringstream lines(custom_text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        line = trim_whitespace(line);
-        if (!line.empty()) add_once(arguments, line);
-    }
+    if (auto digits = digits_of(max_text); !digits.empty()) add_once(arguments, {"-Xmx" + digits + "G"});
+    if (auto digits = digits_of(min_text); !digits.empty()) add_once(arguments, {"-Xms" + digits + "G"});
+    for (const auto& group : group_arguments(trimmed_lines(custom_text))) add_once(arguments, group);
     return arguments;
 }
 
